A collider or joint that the physics world refuses is reported once and then stays out of the simulation until its component is attached again, even after the game has corrected the cause. Examples are a mesh collider whose Rigidbody has since become kinematic, or a joint that gets its missing Rigidbody later. A joint that lost its connected body can also ignore a newly assigned one. Refused colliders and unjoined joints should enter the simulation on the next step after the correction, while a cause that persists is still reported only once.

A refused collider or joint is remembered through `reportedError_`. In `BuildCollider`, both a failing `FillShape` and a refused `CreateCollider` log a message and set that flag, and the `fail` lambda in `BuildJoint` does the same for joints. `Flush` then skips any collider or joint whose flag is set. That keeps the log quiet, but it also turns the first refusal into a lasting one, because nothing in the build or step code looks at the component again.

`SimulateStep` does not help either. Its collider loop only calls `PushCollider` for a valid handle, and its joint loop hits `continue` as soon as `j.id_` is invalid. The comparison of `connectedBody` with `createdConnected_` comes after that `continue`, so it only works for a joint that currently exists. A joint that never got made, or whose world joint went away with its partner, is not examined there at all. Yet the `Joint` header promises that changing `connectedBody` at run time re-makes the joint.

Take a mesh collider on a Rigidbody with `isKinematic` false. The world supports meshes only without a body or on a kinematic one, so the first step logs the refusal and sets `reportedError_` to true. If the game then sets `isKinematic` to true, the present code pushes that to the body, but the collider still has an invalid handle and stays out on every later step. With the new loop, the body edit is pushed first, then the collider is tried again and gets its handle in that same step.

A joint behaves the same way. Suppose `connectedBody` names the joint's own body, so `fail` reports it, and the game then assigns another body that is already simulated. Today the next step sees an invalid `j.id_` and moves on. After the change, that step calls `BuildJoint` with the corrected partner, and the joint is made from the pose at that moment. A joint that failed for lack of a Rigidbody recovers likewise once the body has been built.

I prefer retrying over detecting which input changed. Comparing every input with a remembered copy would need a copy of each value that can cause a refusal, and NaN makes such comparisons treacherous: NaN differs from itself, and a tolerance test such as `Moved` reports no movement when one side is NaN. Asking the world again gives the right answer for every cause, and only components that are out of the simulation pay for it.

The retry belongs in `SimulateStep` and not in `Flush`. `Flush` runs before the body loop, so a body that has just become kinematic is still dynamic in the world at that point. Placing the retry in the existing collider and joint loops puts it after `PushBody`. The skip in `Flush` therefore stays, but its comment has to give the new reason. A query between two steps still does not retry a refused collider, which fits the header's statement that queries answer for the state of the last step.

The flag now has a narrower meaning: the current failure has been reported. Both failure paths log only when it is still false, and a successful build resets it, so a later, separate failure is reported again. One consequence is that if a partial correction replaces one cause with another, the second message is not logged while the component remains refused. That matches the present limit of one message per attachment, and attaching again still clears the flag.

Meshes need some care, because a successful `FillShape` copies vertices and indices into the definition. Doing that on every step for a mesh sitting on a dynamic body would be wasted work, since the world is bound to refuse it. I therefore record the shape kind and `ShapeVersion` when `CreateCollider` refuses, and skip the retry while the mesh is unchanged and its simulated body is dynamic. A new mesh version, a kinematic body or a move to no body at all lets the retry through. When `FillShape` itself fails it still runs on each step; I expect that to be cheap, but it should be checked that no implementation logs on its own.

Joints have one hazard of their own. A broken joint loses its world handle and its component is destroyed, but removal waits for the end of the frame, and one frame can contain up to five steps. Without a guard, the next step could make the broken joint anew, so joints with `IsDestroying()` true are left alone. A joint whose partner is gone keeps returning silently from `BuildJoint`, since its reference is set but empty, so it does not become pinned to the world by accident.

Tests should pin down the mesh whose body becomes kinematic, the joint that receives its Rigidbody after a failed step, and the joint given a new partner after the old one is destroyed. Each should check that the handle becomes valid on the next step. Another test should run several steps with an uncorrected refusal and count exactly one error, and one should break a joint and step again within the same frame to confirm that it stays broken.

@@ -213,13 +213,15 @@
   rehome_ = false;
   for (size_t i = 0; i < colliders_.size(); ++i) {
     Collider& c = *colliders_[i];
-    // A collider that failed is skipped, so its error is not logged again on every Flush.
+    // A collider that failed is left to SimulateStep, which tries it again once the edits to the
+    // bodies have reached the world.
     if (c.reportedError_) continue;
     // Rehoming rebuilds only the colliders whose attached body differs from the one they were
     // built on; the others keep their handles.
     if (!world_.IsValid(c.id_) || (rehome && c.AttachedRigidbody() != c.shadow_.body.Get())) BuildCollider(c);
   }
   for (size_t i = 0; i < joints_.size(); ++i) {
+    // A joint that failed is left to SimulateStep in the same way.
     if (!world_.IsValid(joints_[i]->id_) && !joints_[i]->reportedError_) BuildJoint(*joints_[i]);
   }
 }
@@ -289,17 +291,17 @@
 }
 
 // Serves both first builds and rebuilds, so the old collider goes first and the handle changes. On
-// failure the component has no collider in the world and reportedError_ stops further tries by
-// Flush.
+// failure the component has no collider in the world, and reportedError_ hands further tries from
+// Flush to SimulateStep and keeps them silent until one succeeds.
 void PhysicsSystem::BuildCollider(Collider& c) {
+  const auto fail = [&](const std::string& message) {
+    if (!c.reportedError_) LogError("physics", Named(c) + message);
+    c.reportedError_ = true;
+  };
   RemoveColliderFromWorld(c);
   ColliderDef def;
   std::string error;
-  if (!c.FillShape(def, error)) {
-    LogError("physics", Named(c) + error);
-    c.reportedError_ = true;
-    return;
-  }
+  if (!c.FillShape(def, error)) return fail(error);
   Rigidbody* body = c.AttachedRigidbody();
   // A body without a world counterpart is treated as absent and the collider becomes static. The
   // shadow then holds no body, so a later rehoming notices the difference and moves the collider
@@ -313,11 +315,14 @@
   def.userData = PackUserData(c);
   const PhysicsResult<ColliderId> made = world_.CreateCollider(def);
   if (!made.IsOk()) {
-    LogError("physics", Named(c) + made.Status().Message());
-    c.reportedError_ = true;
-    return;
+    // Remembered so that SimulateStep can tell a refused mesh that has not changed since.
+    c.shadow_.shape.shape = def.shape;
+    c.shadow_.shapeVersion = c.ShapeVersion();
+    return fail(made.Status().Message());
   }
   c.id_ = made.Value();
+  // A later failure is a new one and is reported again.
+  c.reportedError_ = false;
   Collider::Shadow& s = c.shadow_;
   s.body.Reset(body);
   s.isTrigger = def.isTrigger;
@@ -338,10 +343,11 @@
 }
 
 // There are two ways out without a joint: fail logs once and marks the joint, while a plain return
-// stays silent and lets a later Flush try again.
+// stays silent. SimulateStep tries again in both cases, and a marked joint logs nothing more until
+// it has been made.
 void PhysicsSystem::BuildJoint(Joint& j) {
   const auto fail = [&](const std::string& message) {
-    LogError("physics", Named(j) + message);
+    if (!j.reportedError_) LogError("physics", Named(j) + message);
     j.reportedError_ = true;
   };
   Rigidbody* own = j.gameObject().GetComponent<Rigidbody>();
@@ -356,6 +362,7 @@
   const PhysicsResult<JointId> made = j.Create(world_, own->id_, other ? other->id_ : BodyId{});
   if (!made.IsOk()) return fail(made.Status().Message());
   j.id_ = made.Value();
+  j.reportedError_ = false;
   // Remembered so that SimulateStep can tell when the game picks another partner.
   j.createdConnected_.Reset(other);
   j.shadowBreakForce_ = j.breakForce;
@@ -513,11 +520,27 @@
     if (world_.IsValid(b->id_)) PushBody(*b);
   }
   for (size_t i = 0; i < colliders_.size(); ++i) {
-    if (world_.IsValid(colliders_[i]->id_)) PushCollider(*colliders_[i]);
+    Collider& c = *colliders_[i];
+    if (world_.IsValid(c.id_)) {
+      PushCollider(c);
+      continue;
+    }
+    if (!c.reportedError_) continue;
+    // The game may have corrected a refused collider or its body since, so it is tried again. The
+    // world takes no mesh on a dynamic body, so an unchanged one is not copied just to be refused.
+    const Rigidbody* body = c.AttachedRigidbody();
+    const bool onDynamicBody = body && world_.IsValid(body->id_) && !body->isKinematic;
+    const bool sameMesh = c.shadow_.shape.shape == ColliderShape::Mesh && c.ShapeVersion() == c.shadow_.shapeVersion;
+    if (!(onDynamicBody && sameMesh)) BuildCollider(c);
   }
   for (size_t i = 0; i < joints_.size(); ++i) {
     Joint& j = *joints_[i];
-    if (!world_.IsValid(j.id_)) continue;
+    if (!world_.IsValid(j.id_)) {
+      // Its body or partner may have arrived or changed since the last try. A joint being destroyed
+      // is left alone, so a broken one is not made anew before its component is removed.
+      if (!j.IsDestroying()) BuildJoint(j);
+      continue;
+    }
     // Setting connectedBody to null also counts as a change when the joint was made with a body.
     if (j.connectedBody.Get() != j.createdConnected_.Get()) {
       // A new partner makes a new joint, from the pose at this moment.
